When a step fails, some dialog press tests hide it or make it worse. The check that the board takes presses again is silently skipped for the leave and help windows, because a popup is still open. The cleanup that cancels leftover windows can loop forever. A failed pause or close step lets its case run on. A failure in the debug win test leaves debug mode on for later tests. Every window closed back onto the board should get the second press, and failures should end the test promptly without affecting others.

The weak points here are all about what happens when something does not go as the test expects. As long as the dialogs behave, the tests are sound. When they do not, one check quietly disappears, one loop can run without end, some cases carry on after a fatal assertion, and one static flag may keep the wrong value. I treat these as one problem, because each of them makes a failure harder to see or to place.

The clearest defect is in the case table of the first test. Each case has a close function, and after it runs, the press that proves the board is usable again is made only if OpenOrQueuedPopups is 0. For leave and help, the present comment itself says that cancelling leads back to the pause window, so the second press is skipped. The same condition would also hide a real fault: if the plain pause window stopped closing, the popup count would stay above 0, the press would be skipped, and nothing in that block would complain.

Take the help case as an example. Today its close function cancels the help window once, the test runs 0.8 seconds, and the pause window is back, so the condition is false and neither after.aimed nor after.fired is checked. With a close count of 2, the loop cancels the help window, then cancels the pause window, asserts that OpenOrQueuedPopups is 0, and presses the board. The plain pause case has a count of 1 and ends at the same assertion and the same press.

I replace the close function with a count, because every non-null close function in the table is the same cancel. What differs between the cases is how many windows stand between the player and the board, and a number says that directly. A loop that cancels until no window is left would also reach the board, but it would accept any number of windows and so would no longer notice an extra one. The pre-level, win, continue and lose cases get 0, so they still have no press after closing, as with the null function today.

The time between the closes needs care. After the help or leave window is cancelled, the pause window needs time to come up before it can be cancelled in turn. The volley test already goes the same way: its close step runs 0.8 seconds, and its window helper probably runs about as long again before it looks for the pause window. I therefore run 1.6 seconds after each cancel instead of 0.8. The board is idle in these cases, so the longer wait should change nothing else, and GuideShown is now checked after each close rather than once.

The second weak point is the cleanup at the end of a case. Both table tests confirm the level exit, run one second, and then cancel windows in a while loop for as long as ActiveDialog returns one. A window that ignores CancelClicked, or two windows that keep bringing each other up, would keep that loop going forever. The volley test already bounds its wait for the end of a volley, and its cleanup should follow the same principle.

I move this cleanup into one fixture helper, since both tests repeat the same steps. The helper cancels at most 20 windows and then asserts that none is active. For a window that never closes, the present loop does not return at all, while the helper stops after 20 cancels of 0.8 seconds each, which is 16 seconds of stepped time, and fails with a clear assertion. For one leftover window that closes normally, both do exactly one cancel and go on. A limit of 20 is far above the few windows that can plausibly follow one another here.

The third weak point is how fatal assertions behave inside lambdas. An ASSERT returns only from the function it stands in. If the help case opens something other than a WindowPaused, its open lambda returns early, but the test goes on to run 0.8 seconds and check only that some dialog is active. A wrong window passes that check, and the press is then judged against a window the case never meant to open. The test still fails, but with misleading follow-up results.

The same applies to the volley cases, where c.run() is called plainly and then followed by the wait for CAN_INPUT. If a pause or close step inside it fails, the wait can take up to 60 steps of one second, and the checks after it then report a stuck board, which is only a consequence. Wrapping the calls to c.open() and c.run() in ASSERT_NO_FATAL_FAILURE stops the test where the step failed. The file already uses this macro around LeaveThroughThePauseWindow, so the pattern is familiar.

Some steps are nested, so the outer wrapping alone is not enough. In the case that pauses twice in a row, a failure in the first pauseAndClose would still start the second. In the sped-up case, the timeScale check after pauseAndClose would still run, and would report a value of the time scale that says little about resuming. In awayAndBack, a failed first close would still be followed by a search for the pause window. I wrap these three calls as well. Where a call is the last statement of its lambda, nothing follows it there, and the outer wrapping is enough.

Stopping at the first failed step also means that later cases in the same table do not run. I accept that cost. The cases share one scene, so a case that breaks off halfway leaves windows open or the board in an unexpected state, and the results of the next case would then be unreliable. SCOPED_TRACE still names the case that failed.

The last point is GameConstants::IsDebug. The debug win test sets it to true and sets it back to false as its final statement, but any fatal assertion in between returns before that statement. The flag is static, so tests that run later in the same process would then run in debug mode. I reset it in the TearDown of the fixture, which gtest runs even after a fatal failure in the test body, and then call the TearDown of the base fixture so that its own cleanup still happens.

A small guard object inside that one test would work as well. TearDown is simpler, because it needs no extra type and matches how the base fixture restores its process-wide settings. Writing false rather than a remembered value keeps the result that the test leaves behind today when it passes. The other tests of this fixture also write false now, which is harmless if the flag is off by default, as the present comment about leaving other tests as they were suggests.

Since these are tests themselves, what they should pin down is the new ground they cover. After leave and help, the two closes must bring back a board with no open or queued popup, and a press there must aim and fire. That expectation rests on the volley test, where the same two closes already let a volley finish. Everything else keeps its present expectations on a passing run, and differs only in how it ends when a step goes wrong.

@@ -47,6 +47,12 @@
 // up before the next step looks for it.
 class DialogPressTest : public LevelWindowsFlowFixture {
 protected:
+    void TearDown() override {
+        // Here rather than at the end of the test that sets it, so that a fatal assert in that test
+        // doesn't leave debug mode on for the tests after it.
+        GameConstants::IsDebug = false;
+        LevelWindowsFlowFixture::TearDown();
+    }
     void RegisterTemplates(engine::Engine& e) override {
         LevelWindowsFlowFixture::RegisterTemplates(e);
         OlderDialogTemplates::Register(e);
@@ -79,6 +85,20 @@
         ASSERT_NE(dialogs().ActiveDialog(), nullptr);
         dialogs().ActiveDialog()->OkClicked();
         frames.Run(1.0);
+    }
+
+    // Ends a case of a table test: out of the level, with no window left for the next case. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void LeaveLevelAndCloseDialogs() {
+        canvas().LevelExitConfirmed();
+        frames.Run(1.0);
+        // Cancelling one window may bring up another, so this goes on until none is active. The
+        // limit makes a window that never goes fail the check below instead of hanging the test.
+        for (int i = 0; i < 20 && dialogs().ActiveDialog(); ++i) {
+            dialogs().ActiveDialog()->CancelClicked();
+            frames.Run(0.8);
+        }
+        ASSERT_EQ(dialogs().ActiveDialog(), nullptr);
     }
 
     // What one press led to: aimed if the guide was seen in at least one held frame, fired if the
@@ -113,16 +133,13 @@
         const char* name;
         int level;
         std::function<void()> open;
-        // Null for the windows that aren't closed back onto the board here; the loop then skips
-        // the press after closing.
-        std::function<void()> close;
-    };
-    const auto cancel = [this] {
-        ASSERT_NE(dialogs().ActiveDialog(), nullptr);
-        dialogs().ActiveDialog()->CancelClicked();
+        // How many windows are cancelled to be back on the board: two where the pause window comes
+        // up again behind the first. 0 for the windows that aren't closed back onto the board
+        // here; the loop then skips the press after closing.
+        int closes;
     };
     const Case cases[] = {
-        {"pause", 20, [this] { page().OnClickPuase(); }, cancel},
+        {"pause", 20, [this] { page().OnClickPuase(); }, 1},
         {"leave", 20,
          [this] {
              page().OnClickPuase();
@@ -131,7 +148,7 @@
              ASSERT_NE(pause, nullptr);
              pause->LeaveLevel();
          },
-         cancel},
+         2},
         {"help", 20,
          [this] {
              page().OnClickPuase();
@@ -140,11 +157,11 @@
              ASSERT_NE(pause, nullptr);
              pause->Help();
          },
-         cancel},
-        {"back key message", 20, [this] { page().OnEscape(); }, cancel},
-        {"pre-level", 20, [this] { level().OpenPrelevelPopup(Level(21)); }, nullptr},
-        {"win", 20, [this] { board().OnGameResult.Invoke(true, 3); }, nullptr},
-        {"continue", 20, [this] { board().OnGameResult.Invoke(false, 0); }, nullptr},
+         2},
+        {"back key message", 20, [this] { page().OnEscape(); }, 1},
+        {"pre-level", 20, [this] { level().OpenPrelevelPopup(Level(21)); }, 0},
+        {"win", 20, [this] { board().OnGameResult.Invoke(true, 3); }, 0},
+        {"continue", 20, [this] { board().OnGameResult.Invoke(false, 0); }, 0},
         {"lose", 20,
          [this] {
              // The lose window comes after the continue window is declined: the lost result opens
@@ -154,39 +171,34 @@
              ASSERT_NE(dialogs().ActiveDialog(), nullptr);
              dialogs().ActiveDialog()->CancelClicked();
          },
-         nullptr},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.level);
         ASSERT_TRUE(PlayPageShown());
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         frames.Run(0.8);
         ASSERT_NE(dialogs().ActiveDialog(), nullptr);
         const Press p = PressOnBoard();
         EXPECT_FALSE(p.aimed);
         EXPECT_FALSE(p.fired);
-        if (c.close) {
-            // After leave and help, cancel leads back to the pause window, so a popup is still
-            // open and the second press is skipped; it is made for the pause window itself and the
-            // back key message.
-            c.close();
-            frames.Run(0.8);
+        for (int i = 0; i < c.closes; ++i) {
+            ASSERT_NE(dialogs().ActiveDialog(), nullptr);
+            dialogs().ActiveDialog()->CancelClicked();
+            // Enough for this window to go and for the pause window behind leave and help to come
+            // up again.
+            frames.Run(1.6);
             EXPECT_FALSE(GuideShown());
-            // Once the dialog is gone the board takes presses again.
-            if (dialogs().OpenOrQueuedPopups() == 0) {
-                const Press after = PressOnBoard();
-                EXPECT_TRUE(after.aimed);
-                EXPECT_TRUE(after.fired);
-            }
         }
-        canvas().LevelExitConfirmed();
-        frames.Run(1.0);
-        // Cancelling one window may bring up another, so this goes on until none is active.
-        while (dialogs().ActiveDialog()) {
-            dialogs().ActiveDialog()->CancelClicked();
-            frames.Run(0.8);
+        if (c.closes > 0) {
+            // Once the dialogs are gone the board takes presses again.
+            ASSERT_EQ(dialogs().OpenOrQueuedPopups(), 0);
+            const Press after = PressOnBoard();
+            EXPECT_TRUE(after.aimed);
+            EXPECT_TRUE(after.fired);
         }
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelAndCloseDialogs());
     }
 }
 
@@ -326,7 +338,7 @@
         frames.Run(0.8);
         // The first close shuts the inner window and brings the pause window back; the second
         // shuts that one and lets the volley go on.
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         ASSERT_NE(window(), nullptr);
         close();
     };
@@ -346,7 +358,7 @@
         {"twice in a row",
          [&] {
              frames.Run(0.5);
-             pauseAndClose();
+             ASSERT_NO_FATAL_FAILURE(pauseAndClose());
              frames.Run(0.3);
              pauseAndClose();
          }},
@@ -384,7 +396,7 @@
              // With the speed-up set at 0.3 s, 1.2 s of flight has doubled the time scale. Closing
              // the window must restore 2, not the normal 1.
              ASSERT_EQ(engine::Engine::Get().time().timeScale(), 2.f);
-             pauseAndClose();
+             ASSERT_NO_FATAL_FAILURE(pauseAndClose());
              EXPECT_EQ(engine::Engine::Get().time().timeScale(), 2.f);
          },
          0.3f},
@@ -406,7 +418,8 @@
         // threshold.
         board().fastForwardHandler->firstCondition = c.rampAt;
         board().MoveAsJoystickUp(80.f);
-        c.run();
+        // A step that failed ends the test here, before the wait below can blame the volley for it.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         // Stops as soon as the board takes input again. The limit of 60 steps of one second makes
         // a volley that never ends fail the check below instead of hanging the test.
         for (int i = 0; i < 60 && board().State() != STATE::CAN_INPUT; ++i) {
@@ -416,12 +429,7 @@
         // One shot, one turn: a pause or a resume must not end the turn twice or lose it.
         EXPECT_EQ(board().turnCount(), 1);
         EXPECT_EQ(engine::Engine::Get().time().timeScale(), 1.f);
-        canvas().LevelExitConfirmed();
-        frames.Run(1.0);
-        while (dialogs().ActiveDialog()) {
-            dialogs().ActiveDialog()->CancelClicked();
-            frames.Run(0.8);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelAndCloseDialogs());
     }
 }
 
@@ -504,8 +512,8 @@
         manager->CurrentFxSource =
             engine::GameObject::Create("Fx", root->transform())->AddComponent<engine::AudioSource>();
     });
-    // A static flag, so it outlives this test; it is switched back at the end to leave other tests
-    // as they were.
+    // A static flag, so it outlives this test; TearDown switches it back to leave other tests as
+    // they were.
     GameConstants::IsDebug = true;
     Play(20);
     page().OnClickCheat();
@@ -540,7 +548,6 @@
     frames.Run(1.0);
     EXPECT_TRUE(HomeShown());
     EXPECT_FALSE(PlayPageShown());
-    GameConstants::IsDebug = false;
 }
 
 }  // namespace
